The shared library surface tests accept some wrong libraries. Exported read-only or weak data symbols go unnoticed, and so does a SONAME that merely begins with libtalvor.so.1, such as libtalvor.so.10. Both should fail, because hosts link against exactly this surface.

Both checks on the shared library are looser than they look. The symbol loop skips every nm line whose type is not T, W, D or B. That list covers code, weak symbols, writable data and bss, but nm also reports R for read-only data, V for weak objects and u for unique globals. A leaked constant or template static is just as much an export as a leaked function, yet it is dropped before any comparison. The SONAME check uses find on the objdump text, and the searched string has nothing after the final 1, so it matches any longer name with that beginning.

For the symbols, I prefer naming the one type to ignore over adding letters to the accepted list, because a longer list can be incomplete again. The version node TALVOR_1 is itself normally reported by nm as an absolute symbol, type A, and it is not something a host calls. Everything else should reach the checks below. For the SONAME, appending a newline to the searched text would also reject longer names. However, it would keep the dependence on objdump's column spacing, and a failure would show which name was found only within the full objdump text. Reading the tag and its value as fields, as the symbol loop already does, gives an exact comparison and a clear failure message.

Take an nm line with type R and the name kTabela. At present it hits continue and the test never sees it; with the new condition it goes on to the version check, where a name without "@@" fails. For a library whose SONAME is libtalvor.so.10, find succeeds today, whereas the new comparison sets libtalvor.so.10 against libtalvor.so.1 and fails. The correct name still passes.

A library with no SONAME leaves the value empty, so it still fails, and the full objdump text is still printed. The stricter symbol check assumes that the library exports no data of the skipped types today. That is probably so, since the exports are tied to a version node, but it is worth confirming with nm on both a plain and a sanitized build.

@@ -36,8 +36,9 @@
         campos >> endereco >> tipo >> nome;
         if (nome.empty())
             continue;
-        // Symbol versions and the loader's own markers are not functions.
-        if (tipo != "T" && tipo != "W" && tipo != "D" && tipo != "B")
+        // The version node itself is listed as an absolute symbol (A). Every other type is an
+        // export, read-only (R), weak (V) and unique (u) data included.
+        if (tipo == "A")
             continue;
         // With "Open@@TALVOR_1", arroba is 4, the version compared is "TALVOR_1" and the name kept
         // is "Open"; a name with no "@@" yields an empty version and fails the check.
@@ -53,9 +54,19 @@
 {
     std::string saida;
     ASSERT_EQ(Executa(std::string("objdump -p '") + TALVOR_SHARED_LIB_PATH + "'", &saida), 0);
-    // The search text keeps the column spacing objdump puts between the tag and its value, so only
-    // the SONAME line can match.
-    EXPECT_NE(saida.find("SONAME               libtalvor.so.1"), std::string::npos) << saida;
+    // The value is compared whole, so a longer name such as libtalvor.so.10 does not pass; without
+    // a SONAME line it stays empty.
+    std::string soname;
+    std::istringstream linhas(saida);
+    std::string linha;
+    while (std::getline(linhas, linha)) {
+        std::istringstream campos(linha);
+        std::string rotulo, valor;
+        campos >> rotulo >> valor;
+        if (rotulo == "SONAME")
+            soname = valor;
+    }
+    EXPECT_EQ(soname, "libtalvor.so.1") << saida;
 }
 
 class Instalacao : public DiretorioTemporario {};
